The message test compares only the iNo column of what GetUserMsg returns. A server that sent the wrong sender, receiver or text with the right number would still pass. Receivers, the snapshot, deletion and the online list also share one test and one set of rows, so an early surprise blurs everything after it.

Please make the message tests check sender, receiver and text as well as number, and cover each of those subjects on its own. They should also cover a message completed, and one stored, after the snapshot was read. No existing check may be lost.

The present helper, messageNumbers, asks GetUserMsg for a user's rows and keeps only iNo from each one. Every expectation on its result in the message test is therefore a list of integers. That pins down which rows come back and in which order, but says nothing about what they carry. The rows are stored with a sender, a receiver and a text, and no expectation on the GetUserMsg reply looks at any of these.

An example shows the gap. Rows 1 and 2 hold the texts '一' and '二' and match the request for "LI". If the server paired number 1 with the text '二' and number 2 with '一', the helper would still return {1, 2}, and the check would pass. With whole messages compared, the expected first element is number 1 from admin to Li with text '一', so the same fault fails on the first element.

The second weakness is structure. A single test inserts six rows, reads them under several names, moves a date, refreshes, deletes and finally looks at the online list. Each step depends on the state that the earlier steps left. The last expected list, {1, 6}, only makes sense to someone who has followed the date change and the deletion. EXPECT also lets the test run on, so one early fault can produce several misleading failures further down.

I want a small Message struct holding number, sender, receiver and text, with a defaulted equality operator. The dataset declarations already use defaulted comparison, so the language version allows it. A test can then store a Message and expect the very same object back. This removes the duplication between an SQL literal and an expected value, where a typing mistake on one side could otherwise hide.

I considered keeping messageNumbers and adding separate cell checks for the text. That would keep the old lists short, but each place would have to choose which cells to look at, and the next case would probably check only numbers again. Comparing whole rows by default is the safer habit. Comparing the complete DataSet goes too far the other way, because it would tie the tests to every column and field definition of Msg_Message.

The reading helper keeps its current behaviour for a bad reply. It checks that the kind is DataSet and returns an empty list otherwise, so a null or an error value cannot pass as "no messages". It reads text with asText, which is strict: a null or non-text cell raises WrongKind instead of turning into an empty string. That is what I want here, since every message in these tests has all four values.

Storing rows needs a helper too. It builds the insert statement from a Message and doubles each single quote, so O'Neil becomes 'O''Neil' in the SQL, exactly as the present statement spells it by hand. The completed flag is a separate argument, because it is not part of what the tests compare. The helper leaves dTime out of the statement, as the first of the two present inserts does, and the one case that needs a time sets it with an update.

gtest prints a type it does not know as raw bytes, which would make a failed comparison of messages nearly useless. A PrintTo function next to the struct solves this, as gtest finds it through the argument's namespace. It takes a std::ostream pointer, so I include the ostream header. I also include algorithm, because the online check calls std::any_of and should not depend on another header bringing it in.

The first test covers receivers. Asking as "LI" must give messages 1 and 2, each with its stored spelling, "Li" and "li". Asking as "wang" must give only message 3, which nobody requests today. The exclusive lower bound gets a second value: after 2 the list is empty, as now, and after 1 it holds exactly message 2. One message has a quote in both the receiver and the text, so quoting is checked in the content as well as in the match.

The second test covers the snapshot. Messages 1 and 2 are pending, 3 is completed and 4 is held back by a dTime in 2999. The first read must give 1 and 2. Then three things change in the table: the time of 4 moves to 2000, message 2 becomes completed, and message 5 is stored for wang. The next read must still give 1 and 2 for li and an empty list for wang. After RefreshUserMsg, li gets 1 and 4, and wang gets 5.

Only the date change has such a check today. The other two follow from the contract that UserMessages declares: pending rows are read as one snapshot, and a new message shows after the next refresh. I give the new message to another receiver on purpose. The documented query has no ordering clause, so I would rather not expect a particular order between a row with a passed dTime and a later row without one. The list for li keeps the pattern that the present test already relies on, with the dated message last.

The third test covers deletion and keeps the calls for rows 2, 4 and 99 as they are, along with the count that must answer "1". It reads the list before deleting, so the snapshot exists and contains message 2. The read after the deletion must then show only message 1 without any refresh. I also refresh once more and expect the same list, which shows that rebuilding the snapshot from the table does not bring message 2 back.

The fourth test covers the online list. Today the check only shows that O'Neil is listed at the end, not that asking for messages put him there. Looking once before the request and once after it makes that link explicit: the first look must be false and the second true. I keep a stored message for him, so the request is of the same kind as the one that precedes the check now.

The cost is three more fixture objects, and so three more servers, since each TEST_F builds its own. I think that is worth it for independent failures. The test name MessagesComeFromTheSnapshotOfPendingRows stays with the snapshot part. No expectation disappears: the completed row, the held-back row, the case-insensitive receiver, the quoted name, the three deletion answers and the remaining count all still have their checks.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <ostream>
 #include <set>
 #include <thread>
 
@@ -22,6 +24,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One row of GetUserMsg, reduced to the columns the message tests compare.
+struct Message {
+    std::int64_t number = 0;
+    std::string sender;
+    std::string receiver;
+    std::string text;
+    friend bool operator==(const Message&, const Message&) = default;
+};
+using Messages = std::vector<Message>;
+
+// Found by gtest, so a failed comparison prints readable messages and not their bytes.
+void PrintTo(const Message& message, std::ostream* out)
+{
+    *out << message.number << " " << message.sender << " -> " << message.receiver << ": " << message.text;
+}
 
 // Each TEST_F runs on a new fixture object and so on its own server_. Within one test the calls
 // build on each other, so the order of the steps matters.
@@ -37,20 +55,38 @@
         return reply.value;
     }
 
-    // Returns the iNo column in the order the server sent the rows, so comparing with a vector
+    // Writes the row straight into the table, past the server's snapshot, with quotes doubled for
+    // SQL and without a dTime.
+    void addMessage(const Message& message, bool complete = false)
+    {
+        const auto literal = [](const std::string& value) {
+            std::string sql = "'";
+            for (const char c : value)
+                sql += c == '\'' ? std::string("''") : std::string(1, c);
+            return sql + "'";
+        };
+        server_.exec("insert into Msg_Message (iNo, vSender, vReceiver, vMessage, bComplete) values ("
+            + std::to_string(message.number) + ", " + literal(message.sender) + ", " + literal(message.receiver) + ", "
+            + literal(message.text) + (complete ? ", 1)" : ", 0)"));
+    }
+
+    // Returns the messages in the order the server sent the rows, so comparing with a vector
     // checks order as well as content. A reply that is not a dataset fails the test here, even
     // where the caller expects an empty list.
-    std::vector<std::int64_t> messageNumbers(const std::string& user, std::int64_t after)
+    Messages messages(const std::string& user, std::int64_t after)
     {
         const Value reply = answer("GetUserMsg", {{"UserName", user}, {"iNo", after}});
         EXPECT_EQ(reply.kind(), Kind::DataSet);
-        std::vector<std::int64_t> numbers;
+        Messages found;
         if (reply.kind() != Kind::DataSet)
-            return numbers;
+            return found;
         const auto& data = reply.asDataSet();
-        for (std::size_t r = 0; r < data.rowCount(); ++r)
-            numbers.push_back(data.cell(r, data.fieldIndex("iNo")).asInteger());
-        return numbers;
+        for (std::size_t r = 0; r < data.rowCount(); ++r) {
+            const auto column = [&](const char* field) { return data.cell(r, data.fieldIndex(field)).asText(); };
+            found.push_back({data.cell(r, data.fieldIndex("iNo")).asInteger(), column("vSender"), column("vReceiver"),
+                column("vMessage")});
+        }
+        return found;
     }
 
     // The result is false when no HTTP response came at all, so callers assert it before using ->.
@@ -66,31 +102,65 @@
 
 } // namespace
 
-TEST_F(ServerStateTest, MessagesComeFromTheSnapshotOfPendingRows)
-{
-    // Rows 1 and 2 spell the receiver differently, 3 belongs to someone else, 4 is already
-    // completed, and 5 has a quote in the name, doubled here for SQL.
-    server_.exec("insert into Msg_Message (iNo, vSender, vReceiver, vMessage, bComplete) values "
-                 "(1, 'admin', 'Li', '一', 0), (2, 'admin', 'li', '二', 0), (3, 'admin', 'wang', '三', 0), "
-                 "(4, 'admin', 'li', '已完成', 1), (5, 'admin', 'O''Neil', '引号', 0)");
-    // The far-off dTime holds row 6 back until the test moves it into the past.
-    server_.exec("insert into Msg_Message (iNo, vSender, vReceiver, vMessage, bComplete, dTime) values "
-                 "(6, 'admin', 'li', '明天', 0, '2999-01-01 00:00:00')");
-
-    // Asking as "LI" finds both "Li" and "li", so case does not count. Rows 3, 4 and 6 drop out by
-    // receiver, completion and time.
-    EXPECT_EQ(messageNumbers("LI", 0), (std::vector<std::int64_t> {1, 2}));
+TEST_F(ServerStateTest, MessagesReachTheirReceiverWhole)
+{
+    // Messages 1 and 2 spell the receiver differently, 3 belongs to someone else, and 4 has a
+    // quote in the name and another in the text.
+    const Message upper {1, "admin", "Li", "一"};
+    const Message lower {2, "manager", "li", "二"};
+    const Message other {3, "admin", "wang", "三"};
+    const Message quoted {4, "manager", "O'Neil", "引号 ' 引号"};
+    for (const Message& message : {upper, lower, other, quoted})
+        addMessage(message);
+
+    // Asking as "LI" finds both "Li" and "li", so case does not count, and each message keeps the
+    // spelling it was stored with.
+    EXPECT_EQ(messages("LI", 0), (Messages {upper, lower}));
+    EXPECT_EQ(messages("wang", 0), Messages {other});
     // The number passed is exclusive: after 2 neither 1 nor 2 comes again, so a client can pass
     // the last number it has seen.
-    EXPECT_EQ(messageNumbers("li", 2), std::vector<std::int64_t> {});
+    EXPECT_EQ(messages("li", 2), Messages {});
+    EXPECT_EQ(messages("li", 1), Messages {lower});
     // Here the name travels as a parameter with a single quote, and must match the stored O'Neil.
-    EXPECT_EQ(messageNumbers("O'Neil", 0), std::vector<std::int64_t> {5});
-
-    // A message whose time has come shows only after the next refresh.
-    server_.exec("update Msg_Message set dTime = '2000-01-01 00:00:00' where iNo = 6");
-    EXPECT_EQ(messageNumbers("li", 0), (std::vector<std::int64_t> {1, 2}));
+    EXPECT_EQ(messages("O'Neil", 0), Messages {quoted});
+}
+
+TEST_F(ServerStateTest, MessagesComeFromTheSnapshotOfPendingRows)
+{
+    const Message staying {1, "admin", "li", "一"};
+    const Message completing {2, "admin", "li", "二"};
+    const Message timed {4, "admin", "li", "明天"};
+    const Message added {5, "admin", "wang", "新"};
+    addMessage(staying);
+    addMessage(completing);
+    addMessage({3, "admin", "li", "已完成"}, true);
+    addMessage(timed);
+    // The far-off dTime holds message 4 back until the test moves it into the past.
+    server_.exec("update Msg_Message set dTime = '2999-01-01 00:00:00' where iNo = 4");
+    // Messages 3 and 4 drop out by completion and time.
+    EXPECT_EQ(messages("li", 0), (Messages {staying, completing}));
+
+    // A message whose time has come, one completed meanwhile and a new one: each of these changes
+    // shows only after the next refresh.
+    server_.exec("update Msg_Message set dTime = '2000-01-01 00:00:00' where iNo = 4");
+    server_.exec("update Msg_Message set bComplete = 1 where iNo = 2");
+    addMessage(added);
+    EXPECT_EQ(messages("li", 0), (Messages {staying, completing}));
+    EXPECT_EQ(messages("wang", 0), Messages {});
     server_.core().messages().RefreshUserMsg();
-    EXPECT_EQ(messageNumbers("li", 0), (std::vector<std::int64_t> {1, 2, 6}));
+    EXPECT_EQ(messages("li", 0), (Messages {staying, timed}));
+    EXPECT_EQ(messages("wang", 0), Messages {added});
+}
+
+TEST_F(ServerStateTest, DeletedMessagesLeaveTheSnapshotAndTheTable)
+{
+    const Message kept {1, "admin", "li", "一"};
+    const Message deleted {2, "admin", "li", "二"};
+    addMessage(kept);
+    addMessage(deleted);
+    addMessage({4, "admin", "li", "已完成"}, true);
+    // This first read also makes the snapshot that message 2 has to leave.
+    EXPECT_EQ(messages("li", 0), (Messages {kept, deleted}));
 
     // Deleting a pending message removes it; a completed one is not pending and stays.
     EXPECT_EQ(answer("DelUserMsg", {{"iNo", 2}, {"UserName", "li"}}), Value(true));
@@ -100,15 +170,27 @@
     EXPECT_EQ(answer("DelUserMsg", {{"iNo", 99}, {"UserName", "li"}}), Value(true));
     // No refresh is called after the deletion, so message 2 must have left the snapshot as well as
     // the table.
-    EXPECT_EQ(messageNumbers("li", 0), (std::vector<std::int64_t> {1, 6}));
+    EXPECT_EQ(messages("li", 0), Messages {kept});
     // GetText answers with text, hence "1" and not a number: row 2 is gone and row 4 remains.
     EXPECT_EQ(answer("GetText", {{"Qry", "select count(*) from Msg_Message where iNo in (2, 4)"}}), Value("1"));
-
-    // The caller is recorded as online.
-    const auto online = server_.dm().onlineUsers().entries();
+    // Reading the table again must not bring message 2 back.
+    server_.core().messages().RefreshUserMsg();
+    EXPECT_EQ(messages("li", 0), Messages {kept});
+}
+
+TEST_F(ServerStateTest, AskingForMessagesListsTheUserAsOnline)
+{
+    const auto listed = [this] {
+        const auto online = server_.dm().onlineUsers().entries();
+        return std::any_of(online.begin(), online.end(), [](const auto& e) { return e.userName == "O'Neil"; });
+    };
+    const Message waiting {1, "admin", "O'Neil", "一"};
+    addMessage(waiting);
+    EXPECT_FALSE(listed());
     // Asking for messages as O'Neil is enough to be listed, as this test makes no login under that
     // name.
-    EXPECT_TRUE(std::any_of(online.begin(), online.end(), [](const auto& e) { return e.userName == "O'Neil"; }));
+    EXPECT_EQ(messages("O'Neil", 0), Messages {waiting});
+    EXPECT_TRUE(listed());
 }
 
 TEST_F(ServerStateTest, ConfigurationTexts)
